The randomized box-query test for BodyGrid claims more than it checks. It is meant to show that queries reach bodies beyond a cell's first few entries, but it only counts queries that return more than eight bodies, which can happen without any cell being that full. It also ignores the filing stamp that a visit reports, and it skips a refused query without checking that no body was handed out. Make the test check these things, and make it confirm that the run includes refused queries and queries that meet oversize bodies, so that a regression there cannot pass silently.

The test compares the grid with GridModel, a plain list per cell, and ends with a few expectations meant to prove that the run was worth something. The closing comment says that the run went through crowds beyond a cell's first few entries. What supports that claim is crowdedQueries, which grows when expected.size() is above 8. That is the size of the whole answer, summed over every visited cell and the oversize list, so it says nothing about how full any single cell was.

Two inputs show the mismatch. Take a query that meets nine bodies, each in a cell of its own. The present condition sees 9 > 8 and counts the query as crowded, although every body is the first entry of its cell. Now take a query on one cell whose list holds seven bodies, all of them overlapping the box. The present condition sees 7 > 8, which is false, although the seventh body lies beyond the six entries that BodyGrid keeps inside a cell. The counter can therefore be satisfied by queries that never needed a spill list, and it can miss queries that did.

The model is the right place to measure this, because it already walks each cell's list in the grid's order. The grid keeps its inline entries first and the later ones in the spill list, and a removal moves the last entry into the gap, as it does in the model. A position in the model's list therefore tells whether the grid reads that body from the spill. I make query return an Answer that holds the bodies together with the number found at position entriesInCell or later. For the nine scattered bodies that number is 0, and for the seven in one cell it is 1, because only index 6 satisfies i >= entriesInCell.

A simpler measure would be the longest list among the visited cells. I prefer counting bodies that are actually handed out, because a long list proves little if its later entries are all skipped, either for not overlapping or for having been taken in an earlier cell. With the count placed inside the existing condition, a query counts only when its correct answer depends on an entry past the inline ones.

The number 6 has to be repeated in the test, since BodyGrid::kInline is private and this change should stay within the test. The comment beside entriesInCell names its source, so whoever changes the cell layout knows what to follow. If the two drift apart, the order comparison stays correct, because entriesInCell only feeds the count. What would weaken is the proof of coverage.

The same walk ends with the large list, whose bodies come after the cells' bodies. Nothing at present confirms that any query reaches that part of the answer. Counting those bodies in the same Answer costs one more field and lets the run show that the oversize tail takes part in the comparison.

The visit helper has a gap of its own. Its lambda receives the stamp but leaves the parameter unnamed, so a grid that returned a stale one would pass. Naming it is not enough, because the loop never assigns a stamp, and comparing one constant value with itself proves nothing. I therefore give the body a new stamp before each direct call to file. If a body is filed under stamp 5 and then under stamp 6 while the grid still holds 5, the present test passes, whereas the new expectation compares 5 with 6 and fails.

I keep boundsChanged out of the stamping. It stands for a change of the box alone, so the body keeps the stamp of its last filing and the grid should still report that one. When what is above 0.95 for a body that is already held, the loop calls boundsChanged first and then file under the same box. That second call now carries a new stamp, which exercises the path where the box is unchanged but the stamp still has to be copied. The comment that says such a filing changes nothing has to mention the stamp as well.

Refused queries are the third gap. When the visit returns false, the loop checks that the box is oversize for the model and then continues without looking at got. BodyGrid promises to visit nothing in that case, since the caller then searches the tree itself, and bodies handed out beforehand would probably be seen twice. If a visit handed out one body and then returned false, the present loop would go on. I put the check into the helper, as searched || out.empty(), so that each use of the helper gets it and no caller has to remember it.

Refusals are also worth counting, because a check that applies only to them is empty if none occur. A separate queriesRefused counter does this. I keep the existing expectations on queriesSearched and crowdedQueries as they are, since large answers are still useful for the order comparison. The new expectations stand beside them, and the closing comment lists what each of them covers.

The thresholds need some care, because the test runs over two layouts with a fixed seed. Spilled and oversize answers should be common, given how the boxes crowd around a few spots, so I ask for more than 100 queries of each kind. Refused queries come from the rarer large boxes, so more than 20 is a cautious bar. These figures are estimates from the box distribution, and they still have to be confirmed by running both layouts.

No new random draws are made, so the sequence of boxes, moves and queries stays the same for the seed. The stamps come from a plain counter, and the ASSERT_EQ on the order still compares the same two lists, now through expected.bodies. A failure of a new expectation then points either at the grid's reporting or at a run that no longer reaches the case it is meant to reach.

@@ -83,22 +83,39 @@
         held.erase(it);
     }
 
-    std::vector<Body*> query(const Box& q) const
-    {
-        std::vector<Body*> out;
+    // How many entries the grid keeps inside a cell before the later ones spill into a list
+    // (BodyGrid::kInline, which is private).
+    static constexpr std::size_t entriesInCell = 6;
+
+    // The bodies a query hands out, in order, and how many of them it finds beyond a cell's
+    // first entriesInCell entries and among the bodies too large for cells.
+    struct Answer {
+        std::vector<Body*> bodies;
+        int spilled = 0;
+        int oversized = 0;
+    };
+
+    Answer query(const Box& q) const
+    {
+        Answer out;
         const int x0 = cellOf(q.xmin), x1 = cellOf(q.xmax), y0 = cellOf(q.ymin), y1 = cellOf(q.ymax);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                for (Body* b : cells[static_cast<std::size_t>(y) * layout.cellsPerSide + x]) {
-                    const Filed& f = filedOf(b);
-                    if (x == std::max(f.x0, x0) && y == std::max(f.y0, y0) && overlaps(q, f.box))
-                        out.push_back(b);
+                const std::vector<Body*>& list = cells[static_cast<std::size_t>(y) * layout.cellsPerSide + x];
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    const Filed& f = filedOf(list[i]);
+                    if (x == std::max(f.x0, x0) && y == std::max(f.y0, y0) && overlaps(q, f.box)) {
+                        out.bodies.push_back(list[i]);
+                        out.spilled += i >= entriesInCell;
+                    }
                 }
             }
         }
         for (Body* b : large) {
-            if (overlaps(q, filedOf(b).box))
-                out.push_back(b);
+            if (overlaps(q, filedOf(b).box)) {
+                out.bodies.push_back(b);
+                ++out.oversized;
+            }
         }
         return out;
     }
@@ -208,14 +225,18 @@
         return {cx - w / 2, cx + w / 2, cy - h / 2, cy + h / 2};
     }
 
+    // The bodies a visit hands out, each with the stamp and place it is held under; a visit
+    // that refuses the box must hand out none.
     std::vector<Body*> visit(const Box& q, bool& searched)
     {
         std::vector<Body*> out;
-        searched = grid->visit(rectOf(q), [&](Body* body, QuadTree*, unsigned long long, int place) {
+        searched = grid->visit(rectOf(q), [&](Body* body, QuadTree*, unsigned long long stamp, int place) {
             out.push_back(body);
+            EXPECT_EQ(stamp, body->treeEntry.stamp);
             EXPECT_EQ(place, grid->placeOf(body));
             EXPECT_LT(place, grid->placeCount());
         });
+        EXPECT_TRUE(searched || out.empty()) << "a refused query handed out " << out.size() << " bodies";
         return out;
     }
 
@@ -239,7 +260,9 @@
     }
     std::uniform_real_distribution<float> unit(0, 1);
     std::uniform_int_distribution<std::size_t> pick(0, bodies.size() - 1);
-    int queriesSearched = 0, crowdedQueries = 0;
+    int queriesSearched = 0, queriesRefused = 0;
+    int crowdedQueries = 0, spilledQueries = 0, oversizedQueries = 0;
+    unsigned long long filings = 0;
     for (int round = 0; round < 40000; ++round) {
         const std::size_t i = pick(rng);
         Body* body = bodies[i].get();
@@ -262,13 +285,16 @@
                 b = randomBox();
             }
             setBox(body, b);
-            // Filing again under the same box, as the step does after sweeping it, changes nothing.
+            // Filing again under the same box, as the step does after sweeping it, changes nothing
+            // but the stamp. A change of the box alone keeps the stamp of the last filing.
             const int times = what > 0.95f ? 2 : 1;
             for (int k = 0; k < times; ++k) {
-                if (filed[i] && k == 0 && what > 0.5f)
+                if (filed[i] && k == 0 && what > 0.5f) {
                     BodyGrid::boundsChanged(body);
-                else
+                } else {
+                    body->treeEntry.stamp = ++filings;
                     grid->file(body);
+                }
             }
             model.file(body, b);
             filed[i] = true;
@@ -287,18 +313,25 @@
             bool searched = false;
             const std::vector<Body*> got = visit(area, searched);
             EXPECT_EQ(searched, !GridModel::oversize(area));
-            if (!searched)
+            if (!searched) {
+                ++queriesRefused;
                 continue;
+            }
             ++queriesSearched;
-            const std::vector<Body*> expected = model.query(area);
-            crowdedQueries += expected.size() > 8;
-            ASSERT_EQ(got, expected) << "round " << round << ", query " << q;
-        }
-    }
-    // The run went through what it is meant to: searched queries, and crowds beyond a cell's
-    // first few entries.
+            const GridModel::Answer expected = model.query(area);
+            crowdedQueries += expected.bodies.size() > 8;
+            spilledQueries += expected.spilled > 0;
+            oversizedQueries += expected.oversized > 0;
+            ASSERT_EQ(got, expected.bodies) << "round " << round << ", query " << q;
+        }
+    }
+    // The run went through what it is meant to: searched and refused queries, answers of many
+    // bodies, and answers with bodies beyond a cell's first few entries or too large for cells.
     EXPECT_GT(queriesSearched, 1000);
+    EXPECT_GT(queriesRefused, 20);
     EXPECT_GT(crowdedQueries, 100);
+    EXPECT_GT(spilledQueries, 100);
+    EXPECT_GT(oversizedQueries, 100);
 }
 
 // Boxes whose edges are not numbers, or reach past any level, are kept with the oversize
